The comments on the advanced-bin plan tests misstate the map format. They call the map's numbers hex and read DATA_LEN:17 as 23 bytes, but DATA_LEN is decimal. Anyone who works out a limit from them gets the wrong byte.

Please correct those comments and have the tests pin the plan's limits. A row that ends exactly at the end of the bin file or of the flash is accepted, and one byte more is refused. The flash limit should be tested for a size other than 0x80000. A map that places no data should be refused with its own message.

The map format mixes two number bases. The header that declares `AdvancedBinEntry` gives OFFSET_BIN and ADDR_FLASH as hexadecimal and DATA_LEN as decimal. The comment at the top of `TwoRowsMakeAThirtyTwoByteImage` says instead that map numbers are hex, and then says that the two rows total 32 bytes. Both rows have DATA_LEN:16, so the total is 32 only if the length is decimal. Read as hex, each row would be 22 bytes and the total 44. The comment therefore contradicts itself, and the test passes because the parser does not follow the comment.

The same mistake appears next to the refusal cases. For the row with ADDR_FLASH:7FFF0 and DATA_LEN:17, the comment computes 0x7FFF0 + 0x17 = 0x80007 and speaks of 23 bytes. The row really covers 17 bytes and ends at 0x80001, one byte past a 0x80000 flash. For OFFSET_BIN:10 with DATA_LEN:17, the comment gives 0x27, which is 39, while the real end is 16 + 17 = 33. Both rows are refused under either reading, so the checks hold and only the explanation is wrong.

The wrong explanation hides how sharp these cases are, because each of them goes past its limit by exactly one byte. A maintainer who trusts the comments sees a margin of seven bytes in both cases and may think that an off-by-one slip would go unnoticed. I correct the arithmetic in place and leave those map texts and expected messages as they are. The case that ends exactly at the file's 32 bytes gets decimal arithmetic too: its sum happens to come out right, but it also writes the length as 0x10.

Comments alone do not protect the format, so I also want checks that fail if the base ever changes. In the two-row test I add the `dataLength` of both entries, since the neighbouring checks look at `binOffset` and `flashAddress` but not at the length. A separate case then uses DATA_LEN:32 from offset 0. With the present decimal reading this is the whole 32-byte file and the plan is accepted. With a hex reading it would be 50 bytes and would be refused as pointing past the end of the file. The same row has ADDR_FLASH:20 and expects 0x20, so one map line shows both bases.

The file limit should also be seen to come from the file. After the 32-byte row is accepted, the same row with DATA_LEN:33 must be refused with the past-the-end message. I then rewrite the bin file with 33 bytes and keep the map unchanged, and the plan must be accepted with an `imageLength` of 33. Nothing differs between those two calls except the size of the file, so a limit fixed at 32 could not pass.

`Refused` already takes a `flashSize` parameter, but the calls beside the cases I am correcting all use its default of 0x80000. Flash capacity differs between flash types, so the plan has to follow the value it is given. I choose 0x40000, which is smaller than the default. A row of 16 bytes at 0x3FFF0 ends at 0x40000 and is accepted. A row of 17 bytes there ends at 0x40001 and is refused with the advanced-bin message, and the same map is accepted for a flash of 0x80000. If the planner ignored the argument and always used 0x80000, the refusal would fail.

The third gap is a map that places nothing. The header says that the plan also checks that the rows place at least one byte, and it has a separate message for this, because programming such a map would erase the flash for nothing. I cover three ways to get there: an empty map file, a map with only a comment line, and a row with DATA_LEN:0. The header states that an empty map reads successfully, so the refusal has to come from the plan. I expect the zero-length row to get the same message, since it is a well-formed row that places no byte.

These cases need a counterpart to `Refused`. The present acceptance check at the file's end declares a plan, calls `PlanAdvancedBin` and expects true, but it does not check that no message was shown. I add `Accepted`, which takes the same optional flash size, expects success and an empty `prompt.messages`, and returns the plan. Moving the exact-end case onto it makes that case stricter, and it can now also expect an `imageLength` of 16.

Writing the three statements out in every new case would also work, but the check for an empty message list would be easy to forget. `Accepted` uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A test that indexes into `entries` therefore still needs its own `ASSERT_EQ` on the size first, and the decimal-length case has one.

The recorded messages accumulate, and `Refused` expects exactly one, so every refusal that another call follows has to clear `prompt.messages`. The loop over the three empty maps does this on each pass, and it uses `SCOPED_TRACE` so that a failure names the map text behind it.

I deliberately leave out rows that pass both the file and the flash, because the message would then depend on which check runs first, and nothing here promises that order. I also leave out hex letters in DATA_LEN, since how the parser treats them would still have to be checked. Each refusal I add breaks a single rule, so its expected message follows from the documented behaviour.

@@ -28,6 +28,14 @@
     void SetUp() override { WriteFileBytes(bin, PatternBytes(32)); }
     void Map(const std::string& text) { WriteTextFile(dir / "app.cfg", text); }
 
+    // The plan of an accepted map, which shows no message.
+    AdvancedBinPlan Accepted(uint32_t flashSize = 0x80000) {
+        AdvancedBinPlan plan;
+        EXPECT_TRUE(PlanAdvancedBin(prompt, bin, flashSize, plan));
+        EXPECT_TRUE(prompt.messages.empty());
+        return plan;
+    }
+
     // The one message shown by a refused plan.
     std::string Refused(uint32_t flashSize = 0x80000) {
         AdvancedBinPlan plan;
@@ -38,8 +46,9 @@
 };
 
 TEST_F(EX500AdvancedBinPlan, TwoRowsMakeAThirtyTwoByteImage) {
-    // Map numbers are hex, so OFFSET_BIN:10 means 16; a line without '#' is skipped. Both rows
-    // total 32 bytes, and entries come out in flash-address order, not row order.
+    // OFFSET_BIN and ADDR_FLASH are hex, so 10 means 16; DATA_LEN is decimal, so both rows total
+    // 32 bytes. A line without '#' is skipped, and entries come out in flash-address order, not
+    // row order.
     Map("comment\n#OFFSET_BIN:10;ADDR_FLASH:10;DATA_LEN:16;\n#OFFSET_BIN:0;ADDR_FLASH:0;DATA_LEN:16;\n");
     AdvancedBinPlan plan;
     ASSERT_TRUE(PlanAdvancedBin(prompt, bin, 0x80000, plan));
@@ -49,6 +58,8 @@
     EXPECT_EQ(plan.entries[0].flashAddress, 0x0u);
     EXPECT_EQ(plan.entries[1].binOffset, 0x10u);
     EXPECT_EQ(plan.entries[1].flashAddress, 0x10u);
+    EXPECT_EQ(plan.entries[0].dataLength, 16u);
+    EXPECT_EQ(plan.entries[1].dataLength, 16u);
     // Both rows lie in block 0, but each row gives its own range.
     EXPECT_EQ(Blocks(AdvancedBinEraseRanges(plan.entries)), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 0}}));
 }
@@ -65,14 +76,14 @@
     Map("#OFFSET_BIN:0;ADDR_FLASH:0;DATA_LEN:16;\n#OFFSET_BIN:0;ADDR_FLASH:8;DATA_LEN:16;\n");
     EXPECT_EQ(Refused(), "It is not a valid config file!");
     prompt.messages.clear();
-    // 0x7FFF0 + 0x17 = 0x80007 passes the 0x80000 flash, though the 23 bytes fit in the bin file;
+    // 0x7FFF0 + 17 = 0x80001 passes the 0x80000 flash, though the 17 bytes fit in the bin file;
     // the spaces in the message are compared too.
     Map("#OFFSET_BIN:0;ADDR_FLASH:7FFF0;DATA_LEN:17;\n");
     EXPECT_EQ(Refused(), " It is not a valid advanced bin file ! ");
 }
 
 TEST_F(EX500AdvancedBinPlan, RowReachingPastTheBinFileRefused) {
-    // 0x10 + 0x17 = 0x27 (39) passes the 32-byte file.
+    // 0x10 + 17 = 33 passes the 32-byte file by one byte.
     Map("#OFFSET_BIN:10;ADDR_FLASH:0;DATA_LEN:17;\n");
     EXPECT_EQ(Refused(), "The config file points past the end of the bin file ! ");
     prompt.messages.clear();
@@ -80,10 +91,46 @@
     Map("#OFFSET_BIN:FFFFFFFF;ADDR_FLASH:0;DATA_LEN:2;\n");
     EXPECT_EQ(Refused(), "The config file points past the end of the bin file ! ");
     prompt.messages.clear();
-    // 0x10 + 0x10 = 0x20 ends exactly at the file's 32 bytes, which is allowed.
+    // 0x10 + 16 = 32 ends exactly at the file's 32 bytes, which is allowed.
     Map("#OFFSET_BIN:10;ADDR_FLASH:0;DATA_LEN:16;\n");  // exactly to the end
-    AdvancedBinPlan plan;
-    EXPECT_TRUE(PlanAdvancedBin(prompt, bin, 0x80000, plan));
+    EXPECT_EQ(Accepted().imageLength, 16u);
+}
+
+TEST_F(EX500AdvancedBinPlan, LengthIsDecimalAndBoundedByTheFile) {
+    // 32 is the whole bin file; read as hex it would be 50 bytes and refused. The address is hex.
+    Map("#OFFSET_BIN:0;ADDR_FLASH:20;DATA_LEN:32;\n");
+    const AdvancedBinPlan whole = Accepted();
+    EXPECT_EQ(whole.imageLength, 32u);
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0].flashAddress, 0x20u);
+    EXPECT_EQ(whole.entries[0].dataLength, 32u);
+    // One byte more passes the end of the file, until the file itself has that byte.
+    Map("#OFFSET_BIN:0;ADDR_FLASH:20;DATA_LEN:33;\n");
+    EXPECT_EQ(Refused(), "The config file points past the end of the bin file ! ");
+    prompt.messages.clear();
+    WriteFileBytes(bin, PatternBytes(33));
+    EXPECT_EQ(Accepted().imageLength, 33u);
+}
+
+TEST_F(EX500AdvancedBinPlan, FlashSizeBoundsTheRows) {
+    // 0x3FFF0 + 16 = 0x40000 ends exactly at the end of a 0x40000 flash, which is allowed.
+    Map("#OFFSET_BIN:0;ADDR_FLASH:3FFF0;DATA_LEN:16;\n");
+    EXPECT_EQ(Accepted(0x40000).imageLength, 16u);
+    // One byte more passes that flash but still fits in one of 0x80000.
+    Map("#OFFSET_BIN:0;ADDR_FLASH:3FFF0;DATA_LEN:17;\n");
+    EXPECT_EQ(Refused(0x40000), " It is not a valid advanced bin file ! ");
+    prompt.messages.clear();
+    EXPECT_EQ(Accepted(0x80000).imageLength, 17u);
+}
+
+TEST_F(EX500AdvancedBinPlan, MapPlacingNoDataRefused) {
+    // An empty map, a map of comments, and a row of no bytes.
+    for (const char* text : {"", "comment\n", "#OFFSET_BIN:0;ADDR_FLASH:0;DATA_LEN:0;\n"}) {
+        SCOPED_TRACE(text);
+        Map(text);
+        EXPECT_EQ(Refused(), "The config file places no data");
+        prompt.messages.clear();
+    }
 }
 
 TEST(EX500AdvancedBinErase, UnitsPerRow) {
